Opening a web address depends entirely on xdg-open. If that program is not installed, openUrl() reports failure, even on a system with another standard way to open a page. If it starts and then exits with an error, openUrl() has already returned true and the player sees nothing. Please let other common desktop openers take over in both cases, with xdg-open still tried first. The frame loop must not wait for any helper, and a browser that closes badly after a long session must not make the page open again.

The present spawnBrowser() knows one program. It builds an argv from the literal "xdg-open" and the address, calls posix_spawnp, and returns false when the returned error number is not zero. So a system without xdg-open gets a refusal straight away, even if it has gio or one of the Debian-style browser wrappers in PATH.

The second gap comes after a successful start. The detached thread calls waitpid with a null status pointer, so the exit code is thrown away, and the comment above the function says as much. xdg-open uses non-zero exit codes to say that it found no suitable tool or that the action failed. Today that answer reaches nobody, and openUrl() has already returned true.

Both gaps have the same remedy: an ordered list of helpers, and a rule for when to move to the next one. I keep xdg-open first, so a system where it works behaves as it does now. After it come gio with its open subcommand, then sensible-browser, then x-www-browser. Only gio needs a word before the address, so a table entry holds a program and an optional subcommand.

I considered reading the BROWSER environment variable as well. It can hold several commands with placeholders, which would need a small parser, and splitting it properly without a shell is a task of its own. A fixed table covers the need and keeps the rule that no shell stands between the game and the helper.

The existing function does two jobs, starting a process and arranging for it to be reaped. I split these. startHelper() keeps the redirections to /dev/null and the posix_spawnp call, and returns the child's process id or nothing. startFirstHelper() walks the table from a given index and returns the first helper that starts, along with its index. spawnBrowser() then calls it with index 0 on the calling thread.

That first walk has to stay on the calling thread because openUrl() needs its return value. It remains quick, because posix_spawnp reports a missing program at once and nothing there waits for a child to end. Only the wait for the exit code can take long, and it already happens in a detached thread, so that thread is the natural place to continue down the list.

Take a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, spawnBrowser() returns false, and openUrl() logs that the browser could not be started. Under the new lines the entry at index 0 fails the same way, the entry at index 1 starts with the arguments gio, open and the address, and openUrl() returns true. This is the result a caller can notice.

Now take a machine where xdg-open starts and exits with code 3 after one second. At present the thread reaps the child and ends. In the new version failedToOpen() sees a normal exit with status 3 inside the time limit and returns true, so the thread starts from index 1. If gio then exits with 0, the loop stops there.

A time limit is needed because some helpers stay in the foreground for as long as the browser runs. If the player closes that browser after forty minutes and it exits with code 1, a naive retry would open the page again long after it was read. I therefore count a non-zero exit as a failure to open only when it comes in under ten seconds. A helper that finds no browser normally gives up well before that.

The other outcomes of the wait should end the chain too. A child killed by a signal may have been stopped on purpose, so it is not a reason to try another program. If waitpid fails with EINTR I repeat the call, but any other error, such as ECHILD when child signals are ignored, leaves the outcome unknown. Unknown counts as opened, since a page opened twice is more annoying than one missed retry.

One inaccuracy remains: a helper could open the page and still exit with an error within those ten seconds, and the player would then get a second tab. I accept that, because an exit code is the only report these programs give. The return value of openUrl() also keeps its meaning, namely that the address was handed on, since waiting for the real outcome would block the frame loop.

The worker thread needs some care with shared state. The table is constexpr and holds only literals, so it stays valid while the process shuts down. The address is copied into the thread. I do not log from there, because the log's sinks are probably written with one thread in mind. A later start also reads the environment from that thread, so it still has to be checked that nothing changes environment variables while a helper is running.

Some comments have to follow the code. The description at the top names only xdg-open, and the one above spawnBrowser() says that the exit status is dropped, so both would become false. In openUrl() a short remark should say that false means no helper could be started, because that is less obvious once there are several. The log texts can stay as they are.

Tests can use a temporary directory as PATH with small fake programs in it. An empty directory must still give false. A fake gio alone must receive open and the address, with a true result. A fake xdg-open that exits with 3 must lead to gio being called, and one that exits with 0 must not. The existing platform tests set a listener for most addresses, and that route never reaches the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the system description from uname() and the os-release file, and hands web addresses to
- * xdg-open. Each of the two services has a replaceable side kept in a function-local static: an
- * optional text that hides the real description, and a listener that receives addresses in place
- * of the browser. openUrl() checks the address before it looks at the listener, so both routes get
- * the same refusals.
+ * xdg-open, or to the next program on a short list when that one is missing or soon fails. Each of
+ * the two services has a replaceable side kept in a function-local static: an optional text that
+ * hides the real description, and a listener that receives addresses in place of the browser.
+ * openUrl() checks the address before it looks at the listener, so both routes get the same
+ * refusals.
  */
 #include "engine/platform/platform.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -87,8 +92,33 @@
            });
 }
 
-// True means that the helper process was started; its exit status is dropped.
-bool spawnBrowser(const std::string& url)
+// A program that opens the web address given as its last argument.
+struct BrowserHelper {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* subcommand;
+};
+
+// In the order in which they are tried. Plain literals, so that a detached thread can still read
+// them while the process shuts down.
+constexpr BrowserHelper browserHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Some helpers stay for as long as the browser runs. An error exit after this time is the end of
+// a browser session and no failure to open the page.
+constexpr std::chrono::seconds openingTime {10};
+
+struct RunningHelper {
+    std::size_t index; // in browserHelpers
+    pid_t process;
+};
+
+// The process of the helper, or nothing when it could not be started.
+std::optional<pid_t> startHelper(const BrowserHelper& helper, const std::string& url)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,17 +126,59 @@
     // (the headless event stream).
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv {const_cast<char*>(helper.program)};
+    if (helper.subcommand)
+        argv.push_back(const_cast<char*>(helper.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp looks the program up in PATH and returns the error number itself instead of
     // setting errno.
-    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&child, helper.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
-    // Reaped aside so that the helper leaves no zombie and the frame loop never waits.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        return std::nullopt;
+    return child;
+}
+
+// Goes through the helpers from index `first` on and stops at the one that starts.
+std::optional<RunningHelper> startFirstHelper(std::size_t first, const std::string& url)
+{
+    for (std::size_t i = first; i < std::size(browserHelpers); ++i) {
+        if (std::optional<pid_t> process = startHelper(browserHelpers[i], url))
+            return RunningHelper {i, *process};
+    }
+    return std::nullopt;
+}
+
+// Waits for the helper to end and reaps it. True when it soon gave up with an error code. A helper
+// killed by a signal or with an unknown end counts as done: a missed retry is better than a page
+// that opens twice.
+bool failedToOpen(pid_t process)
+{
+    auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != process || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return false;
+    return std::chrono::steady_clock::now() - begin < openingTime;
+}
+
+// True means that a helper process was started, not that the page is open.
+bool spawnBrowser(const std::string& url)
+{
+    std::optional<RunningHelper> running = startFirstHelper(0, url);
+    if (!running)
+        return false;
+    // Reaped aside so that the helper leaves no zombie and the frame loop never waits. The helpers
+    // after a failed one are started from there too.
+    std::thread([url, running]() mutable {
+        while (running && failedToOpen(running->process))
+            running = startFirstHelper(running->index + 1, url);
+    }).detach();
     return true;
 }
 
@@ -161,6 +233,8 @@
         urlListener()(url);
         return true;
     }
+    // Fails only when no helper can be started. One that starts and then gives up is followed by
+    // the next in the background, after this function has returned.
     if (!spawnBrowser(std::string(url))) {
         DebugLog::log("The browser could not be started for: " + std::string(url));
         return false;
